When the program dies while saving the history, the unfinished copy of the history file stays in the folder, and neither recording a message nor clearing the history removes it. Such copies should go away on the next successful turn at the history, so they do not pile up. A failed cleanup must not stop recording or clearing.

`Append` takes the lock through `lockHistory` and goes straight on to its `kFileSize` buffer, while `Clear` tries to take the lock and then unlinks `m_path` alone. `replaceFile` writes the new history to a separate file in the same folder and renames it over the path, so a process killed before the rename leaves that file behind. Neither method looks for such files. If one writer dies before its rename and another message is then recorded, the folder keeps the abandoned copy, and `Clear` leaves it there too.

`core/atomic_file.h` already declares `removeLeftoverReplacements` for this purpose, and its stated condition is that no other `replaceFile` for the path can run, that is, the caller holds its own lock. I prefer calling it to matching file names here, because the naming of the temporary files belongs to `replaceFile`. In `Append` I call it directly after the lock is taken, so the space is free before a new copy has to be written. With the same abandoned copy in the folder, the next `Append` then removes it before it allocates the buffer.

`Clear` needs more care, because it swallows a `std::system_error` from `lockHistory` and deletes without the lock. In that case another process may be in the middle of a replacement, and its temporary file must not be touched, so the cleanup runs only when `lock` holds a descriptor. It also has to come before the unlink: if `m_path` is a symbolic link, the link is probably needed to find the folder that holds the leftovers.

The cleanup may throw, for instance `FileError` from a link that cannot be read. Leftovers only cost space, so I catch `std::system_error` in one small helper, and recording and clearing carry on as they do today. A test should leave an abandoned replacement beside the history and check that it is gone after `Append`, and likewise after `Clear`. A further test should make the lock file impossible to open and check that `Clear` deletes the history but leaves the abandoned file alone.

@@ -178,6 +178,17 @@
     }
 }
 
+// Removes the unfinished copies of the history that writers left when they
+// died before the rename. The caller must hold the lock, or a copy that is
+// still being written could go too. A failure is ignored: the copies only
+// take up space, and the next call tries again.
+void removeUnfinishedCopies(const std::filesystem::path& path) {
+    try {
+        removeLeftoverReplacements(path);
+    } catch (const std::system_error&) {
+    }
+}
+
 }  // namespace
 
 HistoryFile::HistoryFile(std::filesystem::path path) : m_path(std::move(path)) {}
@@ -185,6 +196,7 @@
 void HistoryFile::Append(std::string_view prefix, std::string_view number, std::string_view message,
                          std::string_view date, std::string_view time) {
     const FileDescriptor lock = lockHistory(m_path);
+    removeUnfinishedCopies(m_path);
 
     const auto file = std::make_unique_for_overwrite<char[]>(kFileSize);
     mode_t mode = 0666;
@@ -245,6 +257,11 @@
         lock = lockHistory(m_path);
     } catch (const std::system_error&) {
     }
+    // Without the lock another writer's copy may be in use. The copies go
+    // before the history, which may be a symbolic link that leads to them.
+    if (lock) {
+        removeUnfinishedCopies(m_path);
+    }
     ::unlink(m_path.c_str());
 }
 
